Switching an oscillator or the filter on or off while a note sounds makes a click. The voice swaps between two unrelated signals from one sample to the next. Switching the filter back on is worse, because it resumes from whatever it held when it was switched off. Changing these switches on a held note should be smooth: the change should fade across the chunk that picks it up, and the filter should come back with a clean state. A note that starts from silence should still begin at once with the switches as they stand. A voice whose switches do not change should sound exactly as it does now.

The voice renders in chunks and reads each on/off switch once per chunk. In updateOscillators, oscillator.isEnabled is overwritten with the switch state, and renderNextBlock then calls oscillator.render on every oscillator. The previous state is gone by the time anything is rendered, so an oscillator that was playing in one chunk is simply missing from the next.

The filter has the same problem. updateFilter stores filterSwitch.isOn() in filterEnabled and passes it to the filter, and processChunk runs the filter only if filterEnabled is set. When the switch changes, the output jumps from the filtered signal to the unfiltered one, or the other way round, exactly on a chunk boundary.

Switching the filter on has a second fault. LadderLowPass documents that nothing moves while it is disabled, and processChunk does not call it at all in that case. Its stages therefore keep the values of the moment it was switched off, perhaps seconds earlier in the same note. When it runs again, those old values ring out into the new signal. The filter is reset only when a note starts from silence, which clears what the last note left, and when a note is stopped without a tail-off, so neither reset helps a note that is already held.

A constant signal shows the size of the jump. Suppose an oscillator contributes 0.5 on every sample and its switch goes off. Today the last sample of one chunk is 0.5 and the first sample of the next is 0. With a linear fade over a 64-sample chunk, the contribution is 0.5 on the first sample, 0.4921875 on the second and 0.0078125 on the last, and the following chunk starts at 0. The largest step becomes one sixty-fourth of the signal.

For the filter, take an unfiltered value of 0.8 and a filtered value of 0.2, both held constant to keep the arithmetic simple. Switching it on today steps from 0.8 to 0.2 in one sample. With a crossfade over 64 samples, the first sample is 0.8, the sample at index 32 is 0.5 and the last is 0.209375, after which the filtered 0.2 follows on its own.

To fade, I need both the state of the last chunk and the state of this one. Both old states already have a home: isEnabled in each oscillator and filterEnabled in the voice. They are lost only because the update step overwrites them too early. So I stop writing them in updateOscillators and updateFilter, read each switch at the point where its signal is produced, compare it with the stored state, and store the new state after the chunk is made. This needs no new member, so the class declaration stays as it is.

An alternative is to ramp the oscillator's own gain to zero. That gain is read once per chunk and handed over as one value, so it would still step at the boundary, and it would mix the switch with the gain parameter. Another idea is to delay the change until the waveform crosses zero, but with unison voices and two channels there is no common crossing. A linear fade of the finished signal is simple and does not depend on what the oscillator does inside.

An oscillator adds its samples to the voice buffer, where they mix with those of the others, so a fade cannot be applied there afterwards. In the chunk where its switch changes, I render that oscillator alone into two small arrays on the stack, wrapped in a juce::AudioBuffer that refers to them, and add the result with addFromWithRamp. A two-channel buffer that refers to existing memory does not allocate, which matters on the audio thread. The oscillator must be enabled during this render even when it is being switched off, since there is otherwise nothing to fade out.

For the filter I copy the unfiltered samples, run the filter in place, ramp the filtered samples in one direction and add the copy with the opposite ramp. The two gains add up to 1 throughout the chunk, so a signal that the filter passes unchanged keeps its level. When the filter is being switched on, I reset it before it processes anything. updateFilter has already set this chunk's cutoff, resonance and drive by then, so the reset probably lets the filter's own smoothing start from current settings as well.

The ramp functions begin at the start gain and stop one step short of the end gain. That suits this use, because the next chunk then supplies the end value itself, either the full signal or none. The fade lasts as long as the chunk does, so a 22-sample chunk at the end of a block moves in steps of one twenty-second. Carrying a fade over several chunks would need extra state for each switch, and for a switch that already takes effect per chunk I do not think that is worth it.

A note that starts from silence needs care. If the stored states still came from the last note, a switch changed in between would fade in during the first chunk and soften the attack. startFromSilence therefore copies the current switch states into isEnabled and filterEnabled, so the first chunk sees no change. A note that takes over a voice that is still sounding does not get this copy, which is right, because there a change is audible and should fade.

When no switch changes, the audio path is the same as before: the oscillators render straight into the voice buffer, and the filter processes it in place or is skipped. The filter's enabled flag is now set just before it runs, which also covers the chunk in which it fades out. The results in that case should be identical sample for sample, so comparisons of renders with fixed switches should not move. The extra cost falls only in the one chunk where a switch changes.

The switches may be changed from another thread at any time, so reading one twice in the same chunk could give two answers. Each switch is read once per rendered chunk, and that one value decides both the fade and the state that is stored. A switch flipped and flipped back between two chunks is never seen, as is the case today.

A test should hold a note, switch an oscillator off and check that the contribution falls gradually within one chunk and is silent in the next, then repeat it for switching on. For the filter, it should check that the first sample after a change still matches the old path. It should also check that, after the fade, a filter switched back on behaves like one starting from a cleared state with the same input. Two further checks belong with these: a note started after a switch change on a silent voice has no fade, and a render with fixed switches equals the one from before.

@@ -3,10 +3,11 @@
  * modulation sources (LFOs, note expression, envelopes 2 to 4), updates the envelopes, LFOs,
  * oscillators, gain and filter from smoothed modulated values, and renders the oscillators into a
  * two-channel voice buffer. That buffer then passes through gain, the optional ladder filter,
- * output gain and the amplitude envelope, and is added to the output. The constructor finds every
- * parameter's matrix index once, so per-chunk reads are index lookups. prepareToPlay must run
- * before rendering, and a voice frees itself and drops its table pointers once every envelope is
- * idle.
+ * output gain and the amplitude envelope, and is added to the output. An oscillator or the filter
+ * that is switched on or off while a note sounds fades over the chunk that picks the change up.
+ * The constructor finds every parameter's matrix index once, so per-chunk reads are index lookups.
+ * prepareToPlay must run before rendering, and a voice frees itself and drops its table pointers
+ * once every envelope is idle.
  */
 #include "engine/SynthVoice.h"
 
@@ -28,6 +29,74 @@
     // parameter with that member's id for this 1-based instance.
     return ParameterTable::makeRecord<Targets> (
         [&] (ParameterTable::Member m) { return matrix.indexOf (apvts.getParameter (ParameterTable::idOf (m, instance))); });
+}
+
+// Adds one oscillator's chunk to the buffer. The oscillator's isEnabled holds its state in the
+// last chunk; when the switch now says otherwise, the chunk fades in or out, and isEnabled takes
+// the new state for the next one.
+void renderWithSwitch (WavetableOscillator& oscillator, bool switchedOn, juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    if (switchedOn == oscillator.isEnabled)
+    {
+        oscillator.render (buffer, numSamples);
+        return;
+    }
+
+    // The buffer already holds the other oscillators, so this one renders alone first. The
+    // samples lie on the stack and the AudioBuffer only refers to them: nothing is allocated.
+    float left[SynthVoice::maxChunkSize] = {};
+    float right[SynthVoice::maxChunkSize] = {};
+    float* const channels[] = { left, right };
+    juce::AudioBuffer<float> alone (channels, 2, SynthVoice::maxChunkSize);
+
+    // Enabled for this chunk in both directions: a fade-out needs a signal too.
+    oscillator.isEnabled = true;
+    oscillator.render (alone, numSamples);
+    oscillator.isEnabled = switchedOn;
+
+    // The ramp stops one step short of its end gain, which the next chunk then has. For example
+    // a fade-out over 64 samples runs from 1 to 1/64.
+    const float startGain = switchedOn ? 0.0f : 1.0f;
+    const float endGain = 1.0f - startGain;
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.addFromWithRamp (ch, 0, channels[ch], numSamples, startGain, endGain);
+}
+
+// Filters a chunk of the buffer in place, or leaves it alone while the filter is off. When the
+// switch has changed since the last chunk, the chunk crossfades between the unfiltered and the
+// filtered signal.
+void filterWithSwitch (LadderLowPass& filter, bool wasOn, bool switchedOn, juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    if (! wasOn && ! switchedOn)
+        return;
+
+    // The filter also runs in the chunk that fades it out.
+    filter.setEnabled (true);
+
+    if (wasOn == switchedOn)
+    {
+        filter.process (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
+        return;
+    }
+
+    // The filter stood still while it was off, so its state belongs to a signal long gone.
+    if (switchedOn)
+        filter.reset();
+
+    float unfiltered[2][SynthVoice::maxChunkSize];
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::copy (unfiltered[ch], buffer.getReadPointer (ch), numSamples);
+
+    filter.process (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
+
+    // The two gains add up to 1 on every sample.
+    const float startGain = switchedOn ? 0.0f : 1.0f;
+    const float endGain = 1.0f - startGain;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        buffer.applyGainRamp (ch, 0, numSamples, startGain, endGain);
+        buffer.addFromWithRamp (ch, 0, unfiltered[ch], numSamples, endGain, startGain);
+    }
 }
 } // namespace
 
@@ -196,6 +265,12 @@
     for (auto& envelope : envelopes)
         envelope.noteOn();
 
+    // The switches are taken as they stand: nothing sounds yet, so the first chunk must not
+    // fade a change made since the last note.
+    for (int k = 0; k < numOscillators; ++k)
+        oscillators[(size_t) k].isEnabled = oscillatorSwitches[(size_t) k].isOn();
+    filterEnabled = filterSwitch.isOn();
+
     // Clears the filter state left by the last note.
     filter.reset();
 
@@ -279,8 +354,9 @@
         // Parameters must be current before the oscillators render.
         updateParameters (n);
 
-        for (auto& oscillator : oscillators)
-            oscillator.render (voiceBuffer, n);
+        // Each switch is read once per chunk, here, and a change since the last chunk fades.
+        for (int k = 0; k < numOscillators; ++k)
+            renderWithSwitch (oscillators[(size_t) k], oscillatorSwitches[(size_t) k].isOn(), voiceBuffer, n);
 
         processChunk (n);
         addChunkTo (outputBuffer, startSample, n);
@@ -309,8 +385,11 @@
     const juce::dsp::ProcessContextReplacing<float> inPlace (chunk);
 
     gain.process (inPlace);
-    if (filterEnabled)
-        filter.process (voiceBuffer.getWritePointer (0), voiceBuffer.getWritePointer (1), numSamples);
+    // Read once, so the fade and the stored state agree. Until the chunk is filtered,
+    // filterEnabled holds the switch's state in the last chunk.
+    const bool filterSwitchedOn = filterSwitch.isOn();
+    filterWithSwitch (filter, filterEnabled, filterSwitchedOn, voiceBuffer, numSamples);
+    filterEnabled = filterSwitchedOn;
     outputGain.process (inPlace);
 
     // Fits any chunk, since renderNextBlock never passes more than maxChunkSize.
@@ -432,7 +511,8 @@
 
         // For example pitch 60, semi 7 and detune 10 give 67.1.
         oscillator.pitch = (float) ((double) detune + pitch + (double) semi);
-        oscillator.isEnabled = oscillatorSwitches[(size_t) k].isOn();
+        // isEnabled is not written here: it keeps the last chunk's state, which renderNextBlock
+        // compares with the switch to fade a change.
         oscillator.pan = modulated (record.pan, targets.pan);
         oscillator.gain = juce::Decibels::decibelsToGain (modulated (record.gain, targets.gain));
         // Truncated then held within 1 and half the unison bank, e.g. 3.9 gives 3.
@@ -457,9 +537,8 @@
 void SynthVoice::updateFilter()
 {
     const auto& record = *context.filterParameters.front();
-    // Also read by processChunk to decide whether the filter runs.
-    filterEnabled = filterSwitch.isOn();
-    filter.setEnabled (filterEnabled);
+    // Set even while the filter is off, so the chunk that switches it on finds current settings.
+    // The switch itself is read by processChunk, which fades a change.
     filter.setCutoffFrequencyHz (modulated (record.cutoff, filterTargets.cutoff));
     filter.setResonance (modulated (record.resonance, filterTargets.resonance));
     filter.setDrive (modulated (record.drive, filterTargets.drive));
